An I/O error raised with its own message shows the path readably only where the message spells out the whole path. A message that names just the file, or just the folder it lies in, keeps the raw disk bytes, so an accented name comes out garbled in the error box. Such messages should show the file name or folder as readably as the full path. Messages naming the whole path should read as before.

`WithShownPath` asks `ShownPath` for the readable form of the path, returns the message untouched if that form equals the path, and otherwise replaces each occurrence of the whole path. The search string is always the complete path. Error texts are Windows-1252, while disk names are UTF-8, so anything the search misses goes to the box in the wrong encoding. A message often needs only the file name, or only the folder when the folder is what cannot be written. Callers such as the monster database and the world loader supply their own wording, so this is a natural thing for them to write.

Take the path `/data/é/ö.dat` and the message `Cannot read ö.dat`, with the name in disk bytes. Today `find` looks for the whole path, gets `npos`, and the message is returned with `ö` still as the bytes C3 B6, which Windows-1252 displays as `Ã¶`. With the new lines the file name is recognised and `ö` becomes the single byte F6. Likewise, `Cannot write in /data/é` keeps C3 A9 today and ends in E9 afterwards. A message containing the full `/data/é/ö.dat` gives the same text under both.

I could ask each caller to run its names through `ShownPath` first, but this function exists so that they need not do so, and a forgotten call would go unnoticed until someone has an accented file name. I could also convert the whole message with `ShownPath`, but a message is prose that may already hold Windows-1252 text, and treating it as a path could alter words that have nothing to do with the path. Looking for the path, its folder and its file name keeps the conversion confined to names that belong to this error.

I prefer one walk over the message to three successive replacements, because text that has already been converted is then never searched again. At each position the whole path is tried first, then the folder, then the file name. The order matters because the folder is a prefix of the path. A path without a slash has only itself to look for. A path directly under the root has an empty folder, and one ending in a slash has an empty file name; an empty name must be skipped, since it would match everywhere without advancing. The separate early return for a path that needs no conversion can go: replacing a name with an identical shown form leaves the message as it was.

`ShownPath` treats the parts between separators independently, so converting the folder or file name on its own should agree with the matching portion of the full shown path. Tests should pin down a message with the file name alone, one with the folder alone, and one that holds both the full path and the bare name. They should also cover a plain ASCII path whose message must come back unchanged, and a path directly under the root. `std::find_if` and the list of names need `<algorithm>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <locale.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/core/text.h"
 
@@ -14,14 +16,30 @@
 
 namespace {
 
+// The message with its disk names in their shown form, where it names the
+// whole path, the folder of the path or the file name alone.
 std::string WithShownPath(const std::string& message, const std::string& path) {
-    if (path.empty()) return message;
-    const std::string shown = ShownPath(path);
-    if (shown == path) return message;
-    std::string out = message;
-    for (size_t at = out.find(path); at != std::string::npos;
-         at = out.find(path, at + shown.size())) {
-        out.replace(at, path.size(), shown);
+    // The whole path comes first, as it begins with its folder.
+    std::vector<std::string> names = {path};
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        names.push_back(path.substr(0, slash));
+        names.push_back(path.substr(slash + 1));
+    }
+    std::string out;
+    size_t at = 0;
+    while (at < message.size()) {
+        const auto named = std::find_if(
+            names.begin(), names.end(), [&](const std::string& name) {
+                return !name.empty() &&
+                       message.compare(at, name.size(), name) == 0;
+            });
+        if (named == names.end()) {
+            out += message[at++];
+            continue;
+        }
+        out += ShownPath(*named);
+        at += named->size();
     }
     return out;
 }
